The level strength benchmark lets the two sides take turns to begin, but it reports only one combined rate per pairing. The advantage of the first move is averaged away: a level that wins mainly when it begins looks the same as one that wins equally often from either side. After the present table, print a second one with the won, lost and drawn rates of the same games, separately for those the computer begins and those the opponent begins. Where a side begins no game, as in a one-game run, show a dash. The present table must stay unchanged for a given seed.

The loop in `playPairing` already knows which side begins each game, because it passes `game % 2 == 0` to `playGame`. It then drops that fact. Every outcome goes into the same `Tally`, whose three counters `won`, `lost` and `drawn` say nothing about who moved first. By the time `main` formats the rates, the information is gone.

That matters for a measurement of strength in a four-in-a-row game, where moving first is probably worth something. Alternating the start is a fair way to get one number, but it hides how large that effect is. A change to a level that helps it only when it begins, and hurts it otherwise, can leave the combined rate almost where it was.

A small example shows the loss. Take a run of four games per pairing in which the side that begins always wins. Games 0 and 2 are begun by the computer and won by it, while games 1 and 3 are begun by the opponent and lost by the computer. The present lines print `50.0 / 50.0 / 0.0`. A pairing in which the computer wins one game and loses one from each starting side prints exactly the same text.

With the split, the first table still prints `50.0 / 50.0 / 0.0` for both cases. In the second table the first case reads `100.0 / 0.0 / 0.0` in the row where the computer begins, and `0.0 / 100.0 / 0.0` in the row where the opponent begins. The second case reads `50.0 / 50.0 / 0.0` in both rows. The two pairings can now be told apart.

I could get the same figures by playing separate batches, first all games begun by the computer and then all begun by the opponent. I decide against it. The random generator is shared by all games, so changing their order would change the draws each game receives, and the first table would no longer reproduce for a given seed. Keeping the alternating loop and only sorting the outcomes into two tallies uses no additional draws and plays no additional games.

So `playPairing` returns a `PairingTally` with one `Tally` per starting side. Inside the loop a reference picks the right one before the `switch`, and the three cases count as they do now. The combined figures come from an `all` method that adds the two halves. I prefer that to a third set of counters, because a stored total could drift away from the halves, whereas a sum cannot.

The denominators need care. Today each rate is divided by `games`, the requested number per pairing. For the split rows that would be wrong, since each half has only its own games. I therefore let `Tally` report its size as the sum of its three counters, and `rates` divides by that. For the combined tally the sum equals `games`, because every pass through the loop raises exactly one counter, so the first table keeps its values.

An odd number of games makes the halves unequal. With five games the computer begins games 0, 2 and 4 and the opponent begins games 1 and 3, so the divisors are 3 and 2. Taking the size from the tally handles this without a special rule. With one game the opponent begins none, and `percent` would compute `100.0 * 0 / 0`, which is not a number. `rates` returns a dash for an empty tally before it reaches that division.

The second table cannot be printed while the first is still being filled, as Markdown rows of two tables must not be mixed. The results of all the pairings are therefore kept in a fixed-size array until the first table is complete. Its dimensions come from `levels` and `opponents`, so it holds three by four pairings. The first table is still written as the games are played, which keeps the present order of output and needs no second pass over the games.

To share the opponents between the two tables, I move the list out of the loop in `main` and put it beside `levels`. The heading today spells out `vs random`, `vs beginner`, `vs skilled` and `vs expert` by hand, separately from that list. With two tables, that would be a second hand-written copy to keep in step. Building the heading from the contestants' names gives the same text, and the separator line still has five columns for the first table. The second table has six, because it also says who begins.

I think about replacing the first table with the split one instead of adding to it. That would make the output shorter, but anyone comparing with earlier figures would have to recombine the rates, and would need weights when the number of games is odd. Printing the split after the existing table leaves that table as it is. What a reader of the output does notice is the extra paragraph and table at the end. A script that takes the whole output as a single table would have to allow for that.

In the second table each level gets two rows, labelled `computer` and `opponent` in the `begins` column. I avoid the word beginner for the side that starts, because `beginner` is already the name of a level and the two meanings would sit next to each other in one table. The rates keep the computer's point of view in both rows, so a loss always means that the opponent won, whoever moved first.

A check of this should compare the first table for one seed and one game count before and after, and expect identical text. It should also run an even count and confirm that each combined rate is the mean of the two split rates, up to rounding to one decimal. A run with one game per pairing should show a dash in every cell of the `opponent` rows, and a run with five should show split rates that are multiples of a third and of a half respectively. The comment at the top of the program describes a single table, so it has to describe both.

@@ -7,10 +7,16 @@
 //
 //   level_strength [GAMES PER PAIRING] [SEED]
 //
-// Prints a Markdown table of the rates of wins, losses and draws, seen from the computer's level.
-
+// Prints two Markdown tables of the rates of wins, losses and draws, seen from the computer's
+// level: first over all games of a pairing, then apart by the side that begins, which shows what
+// the first move is worth.
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +38,8 @@
     {"skilled", Level::skilled},
     {"expert", Level::expert},
 };
+// The player's side of the pairings, in the order of the tables' columns.
+constexpr Contestant opponents[] = {randomPlayer, levels[0], levels[1], levels[2]};
 
 struct Side {
     Contestant contestant;
@@ -79,21 +87,39 @@
     int won = 0;
     int lost = 0;
     int drawn = 0;
-};
-
-Tally playPairing(const Contestant& computer, const Contestant& player, int games,
-                  FastDraws& draws) {
-    Tally tally;
+
+    int games() const { return won + lost + drawn; }
+};
+
+// The games of a pairing, apart by the side that begins.
+struct PairingTally {
+    Tally computerBegins;
+    Tally playerBegins;
+
+    Tally all() const {
+        return {computerBegins.won + playerBegins.won, computerBegins.lost + playerBegins.lost,
+                computerBegins.drawn + playerBegins.drawn};
+    }
+};
+
+// By level, then by opponent, in the order of levels and opponents.
+using Results = std::array<std::array<PairingTally, std::size(opponents)>, std::size(levels)>;
+
+PairingTally playPairing(const Contestant& computer, const Contestant& player, int games,
+                         FastDraws& draws) {
+    PairingTally tally;
     for (int game = 0; game < games; ++game) {
-        switch (playGame(computer, player, game % 2 == 0, draws)) {
+        const bool computerBegins = game % 2 == 0;
+        Tally& half = computerBegins ? tally.computerBegins : tally.playerBegins;
+        switch (playGame(computer, player, computerBegins, draws)) {
             case Outcome::computerWins:
-                ++tally.won;
+                ++half.won;
                 break;
             case Outcome::playerWins:
-                ++tally.lost;
+                ++half.lost;
                 break;
             default:
-                ++tally.drawn;
+                ++half.drawn;
                 break;
         }
     }
@@ -104,6 +130,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 100.0 * count / games);
     return text;
+}
+
+// Won / lost / drawn in % of the tally's own games; a dash when it has none.
+std::string rates(const Tally& tally) {
+    const int games = tally.games();
+    if (games == 0) {
+        return "-";
+    }
+    return percent(tally.won, games) + " / " + percent(tally.lost, games) + " / " +
+           percent(tally.drawn, games);
+}
+
+// The heading of a table: the leading columns, then one column for each opponent.
+void printHeading(std::initializer_list<const char*> leading) {
+    std::printf("|");
+    for (const char* title : leading) {
+        std::printf(" %s |", title);
+    }
+    for (const Contestant& opponent : opponents) {
+        std::printf(" vs %s |", opponent.name);
+    }
+    std::printf("\n|");
+    for (std::size_t column = 0; column < leading.size() + std::size(opponents); ++column) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+}
+
+// Two rows for each level: the games that the computer begins, then those the opponent begins.
+void printByFirstSide(const Results& results) {
+    std::printf(
+        "\nThe same games by the side that begins; won / lost / drawn in %%, "
+        "for the computer's level.\n\n");
+    printHeading({"computer's level", "begins"});
+    for (std::size_t level = 0; level < std::size(levels); ++level) {
+        for (const bool computerBegins : {true, false}) {
+            std::printf("| %s | %s |", levels[level].name,
+                        computerBegins ? "computer" : "opponent");
+            for (const PairingTally& tally : results[level]) {
+                const Tally& half = computerBegins ? tally.computerBegins : tally.playerBegins;
+                std::printf(" %s |", rates(half).c_str());
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -122,17 +193,17 @@
         "%d games a pairing, each side beginning half of them; won / lost / drawn in %%, "
         "for the computer's level.\n\n",
         games);
-    std::printf("| computer's level | vs random | vs beginner | vs skilled | vs expert |\n");
-    std::printf("|---|---|---|---|---|\n");
-    for (const Contestant& computer : levels) {
-        std::printf("| %s |", computer.name);
-        const Contestant opponents[] = {randomPlayer, levels[0], levels[1], levels[2]};
-        for (const Contestant& player : opponents) {
-            const Tally tally = playPairing(computer, player, games, draws);
-            std::printf(" %s / %s / %s |", percent(tally.won, games).c_str(),
-                        percent(tally.lost, games).c_str(), percent(tally.drawn, games).c_str());
+    printHeading({"computer's level"});
+    Results results{};
+    for (std::size_t level = 0; level < std::size(levels); ++level) {
+        std::printf("| %s |", levels[level].name);
+        for (std::size_t opponent = 0; opponent < std::size(opponents); ++opponent) {
+            PairingTally& tally = results[level][opponent];
+            tally = playPairing(levels[level], opponents[opponent], games, draws);
+            std::printf(" %s |", rates(tally.all()).c_str());
         }
         std::printf("\n");
     }
+    printByFirstSide(results);
     return 0;
 }
